The work file benchmarks cannot show where the cost of opening a file goes. They time reading from disk and decoding as one figure, and give one memory figure: the peak beyond the file's size. A slow disk therefore looks like a slow decoder, and a brief buffer looks like memory that the loaded work keeps. For reports and track files, I want decoding of bytes already in memory measured separately, at the same record counts. Every benchmark should also report, per record, the memory still held after a load and the number of heap allocations. Existing benchmark names and their present figures must keep their meaning.

At present `openFile` writes a generated file to a temporary folder, calls the loader on its path in the benchmark loop, and reports one counter, `bytes/record`. That counter is the highest heap use of any load, minus the file's size, divided by the number of records. The time covers the whole call to `load`, so reading from disk and decoding the bytes are a single figure.

This makes both results hard to act on. If `openReport` gets slower, I cannot tell whether the decoder has changed or the file system was slow in that run. The memory figure has a similar problem, because a peak says nothing about how much of it survives the load. A temporary vector that is freed before the loader returns and a larger record that stays on the map for the whole session can give the same number, although they call for different fixes.

The program already offers the split that I need. `readRptFile` and `readTrackFile` take a path, a `FileBytes` and a desk, and they do the same work on bytes that have been read already. So I can measure decoding through the public reader interface, without timers inside the loaders and without changing any other file.

The alternative is to keep only the opening benchmarks and subtract a separately measured plain file read. I reject it because the difference of two noisy timings is noisier than either of them, and because `loadRptFile` reads through the program's own file code, which a plain stream read would not reproduce. Calling the decoder directly gives the figure itself.

The new benchmarks need the same loop as the old ones: lower the peak, load, take the figures, stop on a failure, and release the result outside the timed part. Copying that loop would invite the two versions to drift apart, so I move it into a function template, `measure`, which receives the load as a callable. `openFile` passes a lambda that calls the loader, and the new `decodeFile` passes one that calls the decoder. A template also avoids a `std::function`, which could itself allocate.

The heap bookkeeping goes into a small class, `HeapUse`, with `begin` before a load and `end` straight after it. `end` has to run while the `LoadedWork` is still alive, because the memory kept is the current heap level minus the level before the load. The present code already takes its peak at that moment, so the order in the loop stays the same. Only a few more assignments fall into the timed part, which is nothing next to loading at least 10000 records.

Counting allocations needs one more global, `heapBlocks`, which `operator new` increments. It never goes down, so the share of one load is the difference between two readings. It increases only after `malloc` has succeeded, next to `heapNow`, so a failed request that throws `std::bad_alloc` is not counted.

The one trap in the arithmetic is that all these quantities are `std::size_t`. The peak can never lie below the starting level, because it is set to that level first. The current level could in principle end lower, if a load released something held from earlier. That is unlikely, but an unsigned wraparound would print an absurd number, so I clamp the level to the starting one before subtracting.

The file's own bytes need different treatment in the two cases. When a loader opens a path, it probably holds the file's bytes while it decodes them, so they are part of its peak, and subtracting the file's size stays right. When the decoder gets a `FileBytes` that was made before the loop, those bytes are already in the starting level and must not be subtracted again. `measure` therefore takes the number of bytes to subtract: `fileSize` for opening and 0 for decoding. That keeps `bytes/record` comparable between the two.

Take a file of 20 MB with 1000000 records whose load peaks at 48 MB above the starting level and leaves 12 MB held. The present lines print `bytes/record` as 28 and nothing more about memory. The new lines still print 28, and they add `keptBytes/record` as 12, which shows that 16 of the 28 bytes are temporary. If the decoder alone peaks at 28 MB above a level that already contains the file, the decoding benchmark also prints 28, so reading the file needs no extra buffer. A higher figure for opening would point at the reading step.

The allocation counter separates two designs that the byte counters can confuse. If a load of 1000000 records allocates one block for each record, `blocks/record` is about 1. If it reserves one array and fills it, the figure is close to 0. The present lines give no hint of this, although per-record allocations are a common reason for a slow decoder.

Failure handling needs care, because the two kinds of reader differ. The decoders that take bytes throw `FormatError` for a malformed file, whereas the loaders report the problem through the dialogs and return no work. I catch `FormatError` in the decoding lambda and return `std::nullopt`, so a generator that no longer matches the format ends in the same `SkipWithError` message instead of terminating the whole benchmark program. Any message shown by the dialogs still counts as a failure in both cases, and the comment on `CountingDialogs` has to name `measure`, since that is where the check now stands.

A track file may have a summary beside it, and `readTrackFile` looks for it next to the path it is given. For that reason `decodeFile` uses a path inside an empty `TempFolder`, so that no stray file from the working directory can slip into the measurement. That small lookup remains in the time of the track decoder, and I say so in the comment rather than claim that decoding never touches the file system. The dialogs, locale, texts and registrations move into one struct, `QuietDesk`, because a `WorkDesk` holds these only by reference and both functions need the objects behind it to outlive the loop.

The names `openReport` and `openTrackFile`, their sizes and the `bytes/record` counter all stay, so earlier results can still be compared. The decoding benchmarks run at the same sizes, from 10000 to 1000000 records. There is no assertion to pin down here, but a short run should be checked for three things: none of the four benchmarks reports an error, `keptBytes/record` is positive, and in the decoding benchmarks it is not above `bytes/record`. The last must hold because the heap level after a load can never exceed the peak of that load, and nothing is subtracted there.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The Campora developers
 // SPDX-License-Identifier: MIT
 
-// Opening work files: time, and the most memory at one time beyond the file's own bytes.
+// Opening work files, and decoding their bytes alone: time, the most memory at one time beyond the
+// file's own bytes, the memory that the loaded work keeps, and the number of heap blocks asked for.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// openFile treats any message shown while loading as a failure to open.
+// `measure` treats any message shown while loading as a failure to open.
 class CountingDialogs final : public campora::QuietDialogs {
 public:
     int messages = 0;
@@ -43,6 +44,8 @@
 // heapPeak is lowered to heapNow before each load, so afterwards it holds the highest use during
 // that load.
 std::size_t heapPeak = 0;
+// Blocks asked for since the program began. It only grows: a load's share is a difference.
+std::size_t heapBlocks = 0;
 constexpr std::size_t kPrefix = alignof(std::max_align_t);  // room for the size before each block
 
 }  // namespace
@@ -55,6 +58,7 @@
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(block) = size;
+    ++heapBlocks;
     heapNow += size;
     heapPeak = std::max(heapPeak, heapNow);
     return static_cast<std::byte*>(block) + kPrefix;
@@ -133,6 +137,80 @@
 }
 
 using Loader = std::optional<LoadedWork> (*)(std::string_view, const WorkDesk&);
+using Decoder = std::optional<LoadedWork> (*)(std::string_view, const FileBytes&, const WorkDesk&);
+
+/// What the loads of one benchmark take from the heap; each figure is the highest of any load.
+class HeapUse {
+public:
+    /// To be called right before a load. Heap use is measured from this level, so anything still
+    /// held from earlier is not counted.
+    void begin() {
+        before_ = heapNow;
+        blocksBefore_ = heapBlocks;
+        heapPeak = heapNow;
+    }
+
+    /// To be called right after a load, while the loaded work is still held.
+    void end() {
+        most_ = std::max(most_, heapPeak - before_);
+        // A load that freed something older would end below its start; that counts as 0.
+        kept_ = std::max(kept_, std::max(heapNow, before_) - before_);
+        blocks_ = std::max(blocks_, heapBlocks - blocksBefore_);
+    }
+
+    /// Sets the counters. `ownBytes`: bytes of the file that are part of the peak.
+    void report(benchmark::State& state, std::size_t ownBytes) const {
+        const auto records = static_cast<double>(state.range(0));
+        // The highest extra memory of any load, less the file's size, per record: 48 MB at most for
+        // a 20 MB file of 1000000 records gives 28 bytes per record; the result is negative if the
+        // load holds less than the file.
+        state.counters["bytes/record"] =
+            (static_cast<double>(most_) - static_cast<double>(ownBytes)) / records;
+        state.counters["keptBytes/record"] = static_cast<double>(kept_) / records;
+        state.counters["blocks/record"] = static_cast<double>(blocks_) / records;
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t blocksBefore_ = 0;
+    std::size_t most_ = 0;
+    std::size_t kept_ = 0;
+    std::size_t blocks_ = 0;
+};
+
+/// What a desk refers to; it must outlive the desk.
+struct QuietDesk {
+    CountingDialogs dialogs;
+    PlainLocale locale;
+    Texts texts;
+    Registrations registrations;
+
+    [[nodiscard]] WorkDesk desk() { return {{dialogs, texts, locale}, registrations}; }
+};
+
+/// Times `load`, which gives an optional LoadedWork, and reports its heap use.
+template <typename Load>
+void measure(benchmark::State& state, const CountingDialogs& dialogs, std::size_t ownBytes,
+             Load load) {
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.begin();
+        std::optional<LoadedWork> work = load();
+        heap.end();
+        // Stops at the first load that gives nothing or shows a message.
+        if (!work || dialogs.messages != 0) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        // Freeing the loaded work is left out of the time but still lowers heapNow before the next
+        // load.
+        state.PauseTiming();
+        work.reset();
+        state.ResumeTiming();
+    }
+    heap.report(state, ownBytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The content is made in an inner scope, so its string is freed before any load and only its size
 // is kept.
@@ -147,35 +225,28 @@
         fileSize = content.size();
         path = folder.write(name, content);
     }
-    CountingDialogs dialogs;
-    const PlainLocale locale;
-    const Texts texts;
-    const Registrations registrations;
-    std::size_t most = 0;
-    for (auto _ : state) {
-        // Heap use is measured from the level before the load, so anything still held from earlier
-        // is not counted.
-        const std::size_t before = heapNow;
-        heapPeak = heapNow;
-        std::optional<LoadedWork> work = load(path, {{dialogs, texts, locale}, registrations});
-        most = std::max(most, heapPeak - before);
-        // Stops at the first load that gives nothing or shows a message.
-        if (!work || dialogs.messages != 0) {
-            state.SkipWithError("the file did not open");
-            break;
+    QuietDesk quiet;
+    const WorkDesk desk = quiet.desk();
+    measure(state, quiet.dialogs, fileSize, [&] { return load(path, desk); });
+}
+
+// The bytes are in memory before the first load, so neither the time nor the heap use includes
+// reading the file. The folder stays empty: a track file's summary is looked for there, and none
+// is found.
+void decodeFile(benchmark::State& state, const char* name, std::string (*contentOf)(std::size_t),
+                Decoder decode) {
+    const TempFolder folder;
+    const std::string path = folder.file(name);
+    const FileBytes bytes(contentOf(static_cast<std::size_t>(state.range(0))));
+    QuietDesk quiet;
+    const WorkDesk desk = quiet.desk();
+    measure(state, quiet.dialogs, 0, [&]() -> std::optional<LoadedWork> {
+        try {
+            return decode(path, bytes, desk);
+        } catch (const FormatError&) {
+            return std::nullopt;
         }
-        // Freeing the loaded work is left out of the time but still lowers heapNow before the next
-        // load.
-        state.PauseTiming();
-        work.reset();
-        state.ResumeTiming();
-    }
-    // The highest extra memory of any load, less the file's size, per record: 48 MB at most for a
-    // 20 MB file of 1000000 records gives 28 bytes per record; the result is negative if the load
-    // holds less than the file.
-    state.counters["bytes/record"] =
-        (static_cast<double>(most) - static_cast<double>(fileSize)) / static_cast<double>(records);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void openReport(benchmark::State& state) {
@@ -186,12 +257,28 @@
     openFile(state, "log0001.nbr", trackOf, loadTrackFile);
 }
 
+void decodeReport(benchmark::State& state) {
+    decodeFile(state, "lote.rpt", reportOf, readRptFile);
+}
+
+void decodeTrackFile(benchmark::State& state) {
+    decodeFile(state, "log0001.nbr", trackOf, readTrackFile);
+}
+
 // Runs at 10000, 100000 and 1000000 records.
 BENCHMARK(openReport)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeReport)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(openTrackFile)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeTrackFile)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
